The tests for DerivedValue check what happens to a run when a newer request or a cancel supersedes it, but abandon() has no such check. An owner that is being destroyed calls it because its listeners may be half gone, so a stray signal there could reach a dead object. Please cover abandon(): a run that asks whether it is superseded stops and frees its inputs on the worker. A run that is computing or still queued ends with no signal, while the value and isComputing stay as they were. A later request still publishes its result.

The data rows of aSupersededRunThatAsksGivesUp stop at "cancelled", and the test body mirrors them: with then equal to 1 it makes a newer request, and with 2 it calls value.cancel(). DerivedValue has a further way of superseding a run, abandon(), which does what cancel() does except that it leaves out setComputing(false). It exists for an owner that is going away, whose listeners may already be partly destroyed. That omission is its whole point, so it is the behaviour most worth pinning down.

The risk is a quiet regression. abandon() and cancel() have nearly identical bodies, and somebody merging them could easily make abandon() emit isComputingChanged. Nothing in the existing three rows would notice, because they exercise cancel() and a newer request, both of which are supposed to end with isComputing false.

The giving-up half fits the existing test as a fourth row, "abandoned", with the value 3. The run, its gate and its probe are the same, and only the way it is superseded differs, so a separate test would repeat all of that setup. The row needs its own branch: with then equal to 3 and the present branches, neither call is made, the run stays current and sets finished to true, and the comparison with then == 0 fails. With a branch that calls value.abandon(), DerivedRun::giveUpIfSuperseded() throws, finished stays false and the value stays -1, which the existing nested conditional already expects for anything other than 0 or 1.

The last check of that test also has to change. It requires isComputing to be false for every row, and that is wrong after abandon(): the request set it to true, abandon() leaves it alone, and the finished handler returns early for a superseded run without touching it. Comparing isComputing with then == 3 keeps the old expectation of false for rows 0, 1 and 2 and demands true for the new one. Skipping the check for the new row would be weaker, since it would let abandon() behave like cancel() unnoticed. The comment above the test names the ways a run is superseded, so it has to mention abandon as well.

The silence itself deserves a test of its own, because aSupersededRunThatAsksGivesUp has no signal spies and its run always asks. Here I want a run that never asks and computes to its end, since its result is the one that could be published by mistake. I create the spies after the request, so the isComputingChanged emitted by the request is not counted and both spies should simply be empty once everything has settled.

That test needs two rows, because abandon() takes different paths. A run held at its gate is computing, so only the superseded flag makes the worker drop its result. A run queued behind a PoolHold has not begun, so its job is dropped before any thread takes it. In both rows the sum for 10 would be 55, and the value must remain -1 with isComputing still true. The pool hold is reset before settleLoopAndWorkers(), which waits for every worker and would otherwise never return.

I also make a new request on the abandoned value. isComputing is still true at that point, so the request does not emit the signal again, and only the landing of the result does. With an input of 100 the value becomes 5050 and the isComputingChanged spy holds exactly one entry. If abandon() had switched the state off, that spy would already hold one entry before the request, so the earlier comparison with 0 would catch it. This part also shows that the request counter and the list of runs are left in a usable state.

All of this relies on the helpers the tests already use, WorkerHold, PoolHold and settleLoopAndWorkers(), so no timing assumptions come in. DerivedValue itself does not change, and the expectations follow from how abandon() and the finished handler are written today.

@@ -364,15 +364,16 @@
         QVERIFY(freedOn->load() != QThread::currentThread());
     }
 
-    // A run that asks between its steps gives up once a newer request or a cancel has
-    // superseded it: its inputs are freed on the worker at once, not when it would end.
-    // A current run asking the same goes on to its result.
+    // A run that asks between its steps gives up once a newer request, a cancel or an
+    // abandon has superseded it: its inputs are freed on the worker at once, not when it
+    // would end. A current run asking the same goes on to its result.
     void aSupersededRunThatAsksGivesUp_data()
     {
         QTest::addColumn<int>("then");
         QTest::newRow("still current") << 0;
         QTest::newRow("a newer request") << 1;
         QTest::newRow("cancelled") << 2;
+        QTest::newRow("abandoned") << 3;
     }
 
     void aSupersededRunThatAsksGivesUp()
@@ -394,13 +395,15 @@
             value.request([] { return sumUpTo(100); });
         else if (then == 2)
             value.cancel();
+        else if (then == 3)
+            value.abandon();
         first.letGo();
         settleLoopAndWorkers();
         QCOMPARE(finished->load(), then == 0);
         QCOMPARE(value.value(), then == 0 ? sumUpTo(10) : then == 1 ? sumUpTo(100) : -1);
         QVERIFY(freedOn->load() != nullptr);
         QVERIFY(freedOn->load() != QThread::currentThread());
-        QVERIFY(!value.isComputing());
+        QCOMPARE(value.isComputing(), then == 3); // abandoning tells nobody, so it stays on
     }
 
     // An owner whose inputs were just replaced gives up the runs over them before it asks
@@ -502,6 +505,47 @@
         QCOMPARE(computed->load(), computing);
     }
 
+    // An owner that is going abandons its value: the run, computing or still waiting for a
+    // thread, is dropped without a signal, and the value and its computing state stay. A
+    // later request lands as usual.
+    void anAbandonedValueTellsNobody_data()
+    {
+        QTest::addColumn<bool>("computing");
+        QTest::newRow("run computing") << true;
+        QTest::newRow("run waiting for a thread") << false;
+    }
+
+    void anAbandonedValueTellsNobody()
+    {
+        QFETCH(bool, computing);
+        std::optional<PoolHold> pool;
+        WorkerHold run;
+        if (!computing)
+            pool.emplace();
+        DerivedValue<qint64> value(-1);
+        value.request([gate = run.gate()] {
+            gate.wait();
+            return sumUpTo(10);
+        });
+        if (computing)
+            run.waitUntilHeld();
+        QSignalSpy changes(&value, &DerivedValueSignals::valueChanged);
+        QSignalSpy toggles(&value, &DerivedValueSignals::isComputingChanged);
+        value.abandon();
+        pool.reset();
+        run.letGo();
+        settleLoopAndWorkers();
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(toggles.size(), 0);
+        QCOMPARE(value.value(), -1);
+        QVERIFY(value.isComputing());
+
+        value.request([] { return sumUpTo(100); });
+        settleLoopAndWorkers();
+        QCOMPARE(value.value(), sumUpTo(100));
+        QCOMPARE(toggles.size(), 1); // off with the new result
+    }
+
     // A value destroyed while its run goes on is never written to.
     void destroyedWhileRunning()
     {
